The renderer tests for materials, outlines, post-processing, lighting channels and recent rendering judge a scene by its first frame. A renderer that held on to what it read then would pass them, although the game changes these settings while it runs. We want these tests to go on to later frames. A changed or cleared material override, a new outline colour, custom depth switched off, a changed post-process volume and changed lighting channels must show in the next picture. "Recently rendered" must lapse when time passes without a frame, and return with the next one.

The tests in question share one shape. They build a scene, set the values of the case, draw one frame and judge the result. That covers whether a setting is honoured, but not whether it is still honoured when it changes after the renderer has already drawn the object. Nothing in these checks separates a renderer that reads the world every frame from one that reads it once and keeps the answer.

That difference matters because these settings exist to be changed during play. UMaterialInstanceDynamic is described as an instance made and changed at run time. An object is outlined when it is selected and loses the outline afterwards. A stale value is the typical failure for anything uploaded to the GPU, and a test with one frame cannot catch it.

The simplest way to cover this is to continue inside the existing tests. Each scene has already been drawn once when its checks run, so the state a faulty renderer might keep is already there. I change one thing on the same objects and call RenderPicture again. Separate tests would need the same scene and a first frame whose result is already known, so they would mostly repeat the set-up. Staying inside the case loops also means that every row starts its second frame from a different first one.

For the material instance I draw three frames. After the first I call ClearParameterValues, whose contract says that the parent's values show again, so the box must be red. Then I override "Color" with blue. In the "override Color" case the centre therefore goes from green to red to blue, where today only the green is looked at. In the "unknown name keeps the parent" case the box is red in the first two frames, and the blue frame is the one that proves a change is picked up there.

The channel comparison is now needed in several places, so it becomes a small helper, ExpectDominantChannel, with the same margin of 100. The field comment on Dominant has to say that it describes the first frame, because the later frames expect channels of their own.

The texture test continues in the same way. Its first picture uses the blue texture, after which the instance gets a solid green one and then loses its overrides. With the override gone, reading "BaseColorTexture" must return the very texture stored in the parent's TextureParameters, and the box must be bright in all three channels. A box that stayed blue would fail the green frame, and one that stayed green would fail the red and blue limits of the white frame. I swap whole textures and do not call SetPixels on one in use, because the parameter override is what this test is about.

For outlines the useful change is SetOutlineColor, which the renderer offers for any stencil value and which these checks do not touch yet. After the first picture each case gives its own stencil value a green, (0.1, 0.8, 0.2) in linear terms, and draws again. Whether an outline is expected then depends on bRenderCustomDepth alone, since every value now has a colour.

The row "value without a colour" shows the gain best. With stencil 7 the first picture has no outline, so the edge pixel must match the middle of the white box. After the colour is set, the edge pixel must be about (89, 231, 124), which is far from white in red and blue. For "selection 252" the edge moves from about (255, 196, 80) to the same green, so a renderer that kept the default colour fails on red by far more than the tolerance of 12. The row "custom depth off" must still show the bare box, which proves that a colour alone does not create an outline.

A third outline frame calls SetRenderCustomDepth(false) and expects the bare box in every case. This is what deselecting something amounts to, and a leftover outline there would be plainly visible to a player. The edge check serves all three frames, so it moves into a local lambda with its ASSERT_GT intact. A fatal failure now leaves the lambda and not the whole test, but it is still recorded as a failure, and the next frame is an independent picture that can safely be judged.

In the post-process test I flip the outcome between two frames. I set BlendWeight to 1 and the override flag to the opposite of bGrey. "flag off" and "weight zero" must then turn grey, while "overridden" loses its flag and must become red again. Both directions are worth having, because a renderer that only ever adds settings to its blended result would pass the first direction and fail the second. The limits stay at 3 steps for grey and a lead of more than 80 for red.

Lighting channels can be flipped in the same manner. The lamp stays on the middle channel, and the box gains or loses that channel through SetLightingChannels. The centre must go from above 120 to below 20 in the "shared channel" case, and the other way round in "no shared channel". The lamp, the box and the material stay as they are, so a difference between the two pictures can come only from the channels.

Recent rendering depends on game time and not on a picture, so its continuation differs. RenderFrame stamps the primitives it draws with the world's game time, and WasRecentlyRendered accepts 0.2 seconds by default. Ticking the world by another second without drawing must therefore make the answer false in every case. Drawing once more must bring back the value the case expects. For the box in front the answers are true, false, true, and for the two boxes outside the picture they are false throughout. This runs for the null renderer as well, which follows the same contract, and it also shows that ticking alone does not count as being rendered.

With several frames in one case, a failing line no longer says which frame was wrong, particularly when the comparison sits in a helper or a lambda. Each of these therefore takes a short name for the frame and passes it to SCOPED_TRACE. Together with the trace of the case name, where there is a case loop, a failure then reads as the case followed by the change that was not picked up.

I expect these checks to pass with the renderer as it is, since each follows from a documented contract or from limits the first frame already meets. The one assumption is that RenderPicture can be called repeatedly on one scene. It is documented as drawing one frame with a screenshot of it and reading that back, so a second call should simply produce a second picture. The extra frames are drawn at 160 by 120 pixels, so they should add little to the running time.

@@ -35,6 +35,19 @@
     return INDEX_NONE;
 }
 
+// Dominant counts 0 red, 1 green, 2 blue. Frame names the picture in a failure message, since a
+// test may judge several frames of one scene.
+void ExpectDominantChannel(const char* Frame, const FColor& Pixel, int32 Dominant)
+{
+    SCOPED_TRACE(Frame);
+    // Laid out in the order Dominant counts in, so that it can serve as the index.
+    const int32 Channels[3] = {Pixel.R, Pixel.G, Pixel.B};
+    // With Dominant 1, green must exceed both red and blue by more than 100. The wide margin
+    // leaves room for exposure and tone changes without letting a wrong colour pass.
+    for (int32 Channel = 0; Channel < 3; ++Channel)
+        if (Channel != Dominant) EXPECT_GT(Channels[Dominant], Channels[Channel] + 100);
+}
+
 UTexture2D* MakeSolidTexture(UObject* Outer, uint8 R, uint8 G, uint8 B)
 {
     UTexture2D* Texture = UTexture2D::CreateTransient(2, 2, Outer);
@@ -54,7 +67,7 @@
         const char* Name;
         const char* Parameter;
         FLinearColor Value;
-        // The channel that must dominate the box's pixel: 0 red, 1 green, 2 blue.
+        // The channel that must dominate the box's pixel in the first frame: 0 red, 1 green, 2 blue.
         int32 Dominant;
     };
     // The parent is red in both cases. A green override must turn the box green, while a blue
@@ -77,13 +90,14 @@
         EXPECT_EQ(Instance->GetVectorParameterValue(FName(Case.Parameter), Read), FString(Case.Parameter) == FString("Color"));
         Scene.AddBox(FVector(500, 0, 0), FVector(1), Instance);
 
-        const FColor Pixel = Centre(Scene.RenderPicture());
-        // Laid out in the order Dominant counts in, so that the field can serve as the index.
-        const int32 Channels[3] = {Pixel.R, Pixel.G, Pixel.B};
-        // With Dominant 1, green must exceed both red and blue by more than 100. The wide margin
-        // leaves room for exposure and tone changes without letting a wrong colour pass.
-        for (int32 Channel = 0; Channel < 3; ++Channel)
-            if (Channel != Case.Dominant) EXPECT_GT(Channels[Case.Dominant], Channels[Channel] + 100);
+        ExpectDominantChannel("first frame", Centre(Scene.RenderPicture()), Case.Dominant);
+
+        // The instance has been drawn once by now. Values kept from that frame would show in the
+        // next two: first the parent's red must come back, then a new override must replace it.
+        Instance->ClearParameterValues();
+        ExpectDominantChannel("overrides cleared", Centre(Scene.RenderPicture()), 0);
+        Instance->SetVectorParameterValue(FName("Color"), FLinearColor(0, 0, 1, 1));
+        ExpectDominantChannel("overridden again", Centre(Scene.RenderPicture()), 2);
     }
 }
 
@@ -112,6 +126,20 @@
     EXPECT_GT(Pixel.B, 150);
     EXPECT_LT(Pixel.R, 40);
     EXPECT_LT(Pixel.G, 40);
+
+    // The blue texture has been drawn with by now, so the next frame shows whether a different one
+    // takes its place.
+    Instance->SetTextureParameterValue(FName("BaseColorTexture"), MakeSolidTexture(Scene.GetWorld(), 0, 255, 0));
+    ExpectDominantChannel("green texture", Centre(Scene.RenderPicture()), 1);
+
+    // Without the override the parent's white texture counts, for reading and for drawing.
+    Instance->ClearParameterValues();
+    ASSERT_TRUE(Instance->GetTextureParameterValue(FName("BaseColorTexture"), Read));
+    EXPECT_EQ(Read, Parent->TextureParameters[FName("BaseColorTexture")].Get());
+    const FColor White = Centre(Scene.RenderPicture());
+    EXPECT_GT(White.R, 150);
+    EXPECT_GT(White.G, 150);
+    EXPECT_GT(White.B, 150);
 }
 
 TEST(RendererOutlines, StencilValuesWithAColourAreOutlined)
@@ -143,19 +171,32 @@
         Box->SetRenderCustomDepth(Case.bRenderCustomDepth);
         Box->SetCustomDepthStencilValue(Case.Stencil);
 
-        const FRenderedPicture Picture = Scene.RenderPicture();
-        // The scene holds nothing but the box, so opaque black is the background to scan past.
-        const int32 Edge = FirstLitColumn(Picture, FColor(0, 0, 0, 255));
-        ASSERT_GT(Edge, 0);
-        // With an outline the first non-black pixel is the outline, and the box starts a few pixels later.
-        const FColor First = Picture.At(Edge, Picture.Height / 2);
-        // The expected colours are linear and the picture holds sRGB bytes, hence the conversion:
-        // (1.0, 0.55, 0.08) becomes about (255, 196, 80). Without an outline the edge pixel must
-        // match the middle of the box instead.
-        const FColor Expected = Case.bOutlined ? Case.Expected.ToFColor(true) : Centre(Picture);
-        EXPECT_NEAR(First.R, Expected.R, 12);
-        EXPECT_NEAR(First.G, Expected.G, 12);
-        EXPECT_NEAR(First.B, Expected.B, 12);
+        const auto ExpectEdge = [](const char* Frame, const FRenderedPicture& Picture, bool bOutlined, const FLinearColor& Outline) {
+            SCOPED_TRACE(Frame);
+            // The scene holds nothing but the box, so opaque black is the background to scan past.
+            const int32 Edge = FirstLitColumn(Picture, FColor(0, 0, 0, 255));
+            ASSERT_GT(Edge, 0);
+            // With an outline the first non-black pixel is the outline, and the box starts a few pixels later.
+            const FColor First = Picture.At(Edge, Picture.Height / 2);
+            // The outline colours are linear and the picture holds sRGB bytes, hence the conversion:
+            // (1.0, 0.55, 0.08) becomes about (255, 196, 80). Without an outline the edge pixel must
+            // match the middle of the box instead.
+            const FColor Expected = bOutlined ? Outline.ToFColor(true) : Centre(Picture);
+            EXPECT_NEAR(First.R, Expected.R, 12);
+            EXPECT_NEAR(First.G, Expected.G, 12);
+            EXPECT_NEAR(First.B, Expected.B, 12);
+        };
+        ExpectEdge("first frame", Scene.RenderPicture(), Case.bOutlined, Case.Expected);
+
+        // A colour set between frames replaces the defaults of 252 and 2 and gives 7 its first
+        // outline. Every value now has a colour, so custom depth alone decides.
+        const FLinearColor Green(0.1f, 0.8f, 0.2f, 1.0f);
+        Scene.GetRenderer().SetOutlineColor(Case.Stencil, Green);
+        ExpectEdge("colour set between frames", Scene.RenderPicture(), Case.bRenderCustomDepth, Green);
+
+        // As when something is deselected: the outline must be gone in the next frame.
+        Box->SetRenderCustomDepth(false);
+        ExpectEdge("custom depth turned off", Scene.RenderPicture(), false, Green);
     }
 }
 
@@ -217,15 +258,24 @@
         Volume->Settings.bOverride_ColorSaturation = Case.bOverride;
         Volume->Settings.ColorSaturation = FVector4(0, 0, 0, 1);
 
-        const FColor Pixel = Centre(Scene.RenderPicture());
-        if (Case.bGrey)
-        {
-            // Grey means equal channels, with 3 steps allowed for rounding. In the other cases red
-            // must still lead green by more than 80.
-            EXPECT_NEAR(Pixel.R, Pixel.G, 3);
-            EXPECT_NEAR(Pixel.G, Pixel.B, 3);
-        }
-        else EXPECT_GT(Pixel.R, Pixel.G + 80);
+        const auto ExpectGrey = [](const char* Frame, const FColor& Pixel, bool bGrey) {
+            SCOPED_TRACE(Frame);
+            if (bGrey)
+            {
+                // Grey means equal channels, with 3 steps allowed for rounding. Otherwise red must
+                // still lead green by more than 80.
+                EXPECT_NEAR(Pixel.R, Pixel.G, 3);
+                EXPECT_NEAR(Pixel.G, Pixel.B, 3);
+            }
+            else EXPECT_GT(Pixel.R, Pixel.G + 80);
+        };
+        ExpectGrey("first frame", Centre(Scene.RenderPicture()), Case.bGrey);
+
+        // At full weight the flag alone decides, so this turns the outcome of every case round: a
+        // grey box must get its red back, and a red one must lose it.
+        Volume->BlendWeight = 1.0f;
+        Volume->Settings.bOverride_ColorSaturation = !Case.bGrey;
+        ExpectGrey("volume changed between frames", Centre(Scene.RenderPicture()), !Case.bGrey);
     }
 }
 
@@ -260,9 +310,16 @@
         Light->SetWorldLocation(FVector(300, 0, 0));
         Light->SetLightingChannels(false, true, false);
 
-        const FColor Pixel = Centre(Scene.RenderPicture());
-        if (Case.bLit) EXPECT_GT(Pixel.R, 120);
-        else EXPECT_LT(Pixel.R, 20);
+        const auto ExpectLit = [](const char* Frame, const FColor& Pixel, bool bLit) {
+            SCOPED_TRACE(Frame);
+            if (bLit) EXPECT_GT(Pixel.R, 120);
+            else EXPECT_LT(Pixel.R, 20);
+        };
+        ExpectLit("first frame", Centre(Scene.RenderPicture()), Case.bLit);
+
+        // The lamp keeps its channel while the box gains or loses it, so the light must follow.
+        Box->SetLightingChannels(false, !Case.bPrimitiveOnChannel1, false);
+        ExpectLit("channels changed between frames", Centre(Scene.RenderPicture()), !Case.bLit);
     }
 }
 
@@ -300,6 +357,16 @@
             EXPECT_EQ(Box->WasRecentlyRendered(), Case.bRecentlyRendered);
             // The owning actor must agree with its only mesh component.
             EXPECT_EQ(Box->GetOwner()->WasRecentlyRendered(), Case.bRecentlyRendered);
+
+            // A second of game time without a frame exceeds the default tolerance of 0.2 s, so
+            // the answer must lapse: ticking the world is not drawing it.
+            Scene.GetWorld()->Tick(1.0f);
+            EXPECT_FALSE(Box->WasRecentlyRendered());
+            EXPECT_FALSE(Box->GetOwner()->WasRecentlyRendered());
+            // The next frame must record the new time, not only the first one.
+            Renderer.RenderFrame(*Scene.GetWorld(), Scene.View, nullptr);
+            EXPECT_EQ(Box->WasRecentlyRendered(), Case.bRecentlyRendered);
+            EXPECT_EQ(Box->GetOwner()->WasRecentlyRendered(), Case.bRecentlyRendered);
         }
     }
 }
